Generating the man pages of a command tree can silently lose a page. The file name is the command path with "-" between the words, so "prog auth login" and "prog auth-login" both become "prog-auth-login.1", and the page written later replaces the earlier one. The Markdown form has the same problem with names that contain "_". Writing a tree in which two commands end up with one file name should fail with a base::Error that names both commands and the file, and no page should be written. Trees without such a clash must produce the same files as today.

The two tree functions turn a command path into a file name by replacing the blanks with a separator. GenManTree uses '-' and appends the section as extension, while GenMarkdownTree uses '_' and ".md". This mapping is not reversible. A command name may itself contain a hyphen or an underscore, and after the replacement that character looks exactly like a boundary between two words.

Take a root `prog` with a group `auth` that has a subcommand `login`, and next to the group a command `auth-login`. The walk writes children before their parent, and Commands() returns them sorted by name. GenManTree therefore first writes "prog-auth-login.1" for "prog auth login", then "prog-auth.1", then "prog-auth-login.1" again for "prog auth-login", and finally "prog.1". Four commands are documented but only three files are left, and the page of "prog auth login" is gone.

Nothing reports this loss. WriteFile passes the page to base::WriteFile, which truncates an existing file and rewrites it in place, so the second write looks like any regeneration into a folder that already has pages. It has to look that way, because running the generator twice into one folder is normal use. The check therefore cannot be "does the file already exist"; it has to compare the names within one run.

The Markdown form handles the same tree correctly: the names are "prog_auth_login.md", "prog_auth.md", "prog_auth-login.md" and "prog.md", all different. It fails in the same way for a command called `auth_login`, though, since "prog auth login" and "prog auth_login" both give "prog_auth_login.md". Underscores in command names are rarer than hyphens, but the cause is identical, so both forms should share one check.

One alternative is to make the names unique, for example by doubling a separator inside a word or by adding a suffix on a clash. I reject that because the names are a documented format: the pages are promised as the command path with "-" or "_" between the words. The comment at the top of the file also says that links between pages follow the same naming rule. A different name for one page would need the same exception in every link to it, and man users would have to guess the odd name. A clash is a mistake in the command tree, and the person who adds the command is the right one to resolve it.

So I refuse such a tree with base::Error. That type fits because the tree functions already report a file they cannot write with it, so a caller that handles one failure handles the other. For the example the message reads: commands "prog auth login" and "prog auth-login" would both get the page "prog-auth-login.1". Both paths are needed, because the file name alone does not tell which two commands met.

The refusal has to come before the first write. If I only kept a set of names during the present recursion, the clash would surface halfway, after "prog-auth-login.1" and "prog-auth.1" are already in the folder. The user would be left with a partial set that mixes with pages from an earlier run. I therefore separate the walk from the writing: AppendPages collects every command with its file name, CheckFileNames looks for a repeated name, and only then does WritePages generate and write.

AppendPages keeps the order of today's recursion, with children first and the command itself last. The order does not matter for the content of the pages, but it decides which file is attempted first when the folder is missing or not writable, and so which path the resulting error names. Keeping it means that this failure reads as it does now.

The rule that Documented is asked about children only also moves into AppendPages. The walk still starts from whatever command it is given and adds that command unconditionally, so a starting command marked no_docs gets its page as before. A child that is not documented is skipped together with everything below it. Such commands take no part in the check either, which is right, because they write no file and cannot overwrite one.

WriteFile becomes WritePages, since the loop now belongs with the check. Inside the loop each page is still built completely in a std::ostringstream before base::WriteFile is called, so an exception while a page is generated leaves that page's file untouched. Pages written earlier in the same run stay in the folder in that case, exactly as they do now. The mode remains 0644.

InitDefaults now runs once at the start of each tree function instead of once per command the recursion visits. That is enough, because a command made later receives the defaults when it is made, and repeated calls do nothing new. A small side effect is that all commands made on use that the walk reaches are built before the first page is written, whereas today some pages may already exist by then. I consider that harmless, and slightly better if building one of them fails.

For the lookup I use a std::map from file name to command. Its emplace returns the existing entry when the name is taken, which gives me the first command for the message without a second search. The cost is negligible next to rendering and writing the pages. The names are compared exactly, and the check stops at the first clash. Two siblings with the very same name would be caught as well, and the message would then show the same path twice, which still points at the mistake.

Tests should pin down the refusal for both forms. For man pages, a tree with "auth login" and "auth-login" should throw base::Error, the text should contain both command paths and "prog-auth-login.1", and the target folder should still be empty afterwards. For Markdown, the same tree should write its four files, while a tree with "auth login" and "auth_login" should throw. A further case should mark `auth-login` as no_docs and expect the man pages to be written normally, since only one command then claims the name.

The existing cases should pass unchanged. They write trees to a folder, and one generates into a missing folder, where the failure still comes from base::WriteFile once the names have been accepted. The one assumption I make is that the program's own command tree has no such clash today. That is probably so, but it is worth confirming by generating both sets of pages once, because a clash there would now stop the documentation command instead of dropping a page.

@@ -1,6 +1,7 @@
 /*
  * Renders commands as man pages or Markdown. GenMan and GenMarkdown write one page to a stream;
- * the tree forms visit the documented children first and pass each page to WriteFile. Each of
+ * the tree forms list the pages first, those of the children before their parent's, and pass the
+ * list to WritePages, which refuses two pages of one file name before it writes any. Each of
  * these four calls InitDefaults on the root before it reads flags or children. Man page text goes
  * through Roff for escaping, while Markdown text is copied as it is. Links between pages are built
  * by the same naming rule as the file names, so the two have to change together.
@@ -10,10 +11,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include <fmt/format.h>
 
+#include "base/errors.h"
 #include "base/files.h"
 #include "base/quote.h"
 #include "base/strings.h"
@@ -36,6 +39,22 @@
     if (Documented(*c)) out.push_back(c);
   }
   return out;
+}
+
+// One page of a tree: the command it describes and the name of its file.
+struct Page {
+  Command* cmd;
+  std::string file;
+};
+
+// Adds the pages of cmd and of every documented command below it in the order they are written,
+// children before their parent. The file name is the command path with separator between the
+// words. Documented is asked about children only, so the command the walk starts from gets a page
+// in any case.
+void AppendPages(Command& cmd, char separator, const std::string& extension,
+                 std::vector<Page>& out) {
+  for (Command* c : DocumentedChildren(cmd)) AppendPages(*c, separator, extension, out);
+  out.push_back({&cmd, Replace(cmd.CommandPath(), ' ', separator) + "." + extension});
 }
 
 bool HasSeeAlso(const Command& cmd) { return cmd.Parent() || !DocumentedChildren(cmd).empty(); }
@@ -151,13 +170,33 @@
   return out;
 }
 
-// Pages are documentation for everyone: 0644.
-void WriteFile(const std::filesystem::path& path, const std::function<void(std::ostream&)>& gen) {
-  // The page is built in memory first, so an exception while generating it leaves the file
-  // untouched.
-  std::ostringstream page;
-  gen(page);
-  base::WriteFile(path, page.str(), 0644);
+// A command name may hold the separator itself, so two command paths can give one file name: with
+// '-' both "prog auth login" and "prog auth-login" become "prog-auth-login.1". The page written
+// later would silently replace the other, so such a tree is an error.
+void CheckFileNames(const std::vector<Page>& pages) {
+  std::map<std::string, const Command*> taken;
+  for (const Page& page : pages) {
+    const auto [it, added] = taken.emplace(page.file, page.cmd);
+    if (added) continue;
+    throw base::Error(fmt::format("commands {} and {} would both get the page {}",
+                                  base::Quote(it->second->CommandPath()),
+                                  base::Quote(page.cmd->CommandPath()), base::Quote(page.file)));
+  }
+}
+
+// Writes the pages into dir, each with the text gen gives for its command. Pages are documentation
+// for everyone: 0644.
+void WritePages(const std::vector<Page>& pages, const std::filesystem::path& dir,
+                const std::function<void(Command&, std::ostream&)>& gen) {
+  // All names are checked before the first write, so a refused tree leaves the folder as it was.
+  CheckFileNames(pages);
+  for (const Page& page : pages) {
+    // The page is built in memory first, so an exception while generating it leaves its file
+    // untouched.
+    std::ostringstream text;
+    gen(*page.cmd, text);
+    base::WriteFile(dir / page.file, text.str(), 0644);
+  }
 }
 
 }  // namespace
@@ -214,14 +253,14 @@
   }
 }
 
-// Documented is asked about children only, so the command the walk starts from gets a page in any
-// case.
+// Hyphens are common in command names, so this is the form where two commands are most likely to
+// meet in one file name; WritePages then throws and no page is written.
 void GenManTree(Command& cmd, const ManHeader& header, const std::filesystem::path& dir) {
   InitDefaults(cmd.Root());
-  for (Command* c : DocumentedChildren(cmd)) GenManTree(*c, header, dir);
   std::string section = header.section.empty() ? "1" : header.section;
-  std::string name = Replace(cmd.CommandPath(), ' ', '-') + "." + section;
-  WriteFile(dir / name, [&](std::ostream& out) { GenMan(cmd, header, out); });
+  std::vector<Page> pages;
+  AppendPages(cmd, '-', section, pages);
+  WritePages(pages, dir, [&](Command& c, std::ostream& out) { GenMan(c, header, out); });
 }
 
 void GenMarkdown(Command& cmd, std::ostream& out) {
@@ -261,12 +300,14 @@
 }
 
 // All pages land in the one folder, whatever their depth; the full command path in the name tells
-// apart subcommands that share a last word.
+// apart subcommands that share a last word. Only a name with a '_' of its own can still meet
+// another, as "prog auth_login" meets "prog auth login"; WritePages then throws and no page is
+// written.
 void GenMarkdownTree(Command& cmd, const std::filesystem::path& dir) {
   InitDefaults(cmd.Root());
-  for (Command* c : DocumentedChildren(cmd)) GenMarkdownTree(*c, dir);
-  std::string name = Replace(cmd.CommandPath(), ' ', '_') + ".md";
-  WriteFile(dir / name, [&](std::ostream& out) { GenMarkdown(cmd, out); });
+  std::vector<Page> pages;
+  AppendPages(cmd, '_', "md", pages);
+  WritePages(pages, dir, [](Command& c, std::ostream& out) { GenMarkdown(c, out); });
 }
 
 }  // namespace velx::cli
